The gallery picture test draws the prototype gallery in a single state: previews on, the patrol car selected. The plain rows that the gallery shows while previews are off are never drawn here, so a selection that highlights the wrong row, several rows or no row in that state would go unnoticed. Please cover it. For the box, the patrol car and the villa in turn, selecting the prototype should visibly change its own row and no other tile, and clearing the selection should restore the original picture. This should need no additional reference picture, and the existing golden comparison must stay as it is.

The only case here builds a gallery with the "Previews" box checked, adds the box, the patrol car and the villa, selects the car, draws once and hands the pixels to `MatchesGolden`. That pins one state of the gallery. The other state, where `EPrototypeTile::HeightFor` gives 24 pixels instead of 120 and no placeholder is drawn, never reaches the screen in this test. The selection highlight matters most there, because a plain row has nothing else to tell the user which prototype is active.

The direct way to cover it would be a second golden picture. I decide against that for two reasons. It needs a new reference file beside the test, and a reference only says that the whole window looks as it once did. What I want to state is a relation: selecting a prototype changes its row and leaves the other tiles alone. Two pictures taken in the same run, in the same window and with the same fonts, express that relation directly and do not depend on a stored image.

For this I need to draw the gallery more than once per test. At present the construction and the drawing sequence sit inline in the test body, so a second case would have to copy both. I move them into two fixture members. `MakeGallery(bool previews)` builds the gallery with the same rectangle, caption and folder, sets the check box and the previews flag, and adds the three tiles in the same order. `DrawGallery()` sets the blanking, renders the screen masks, draws between `Begin` and `End`, and returns what `ReadScreen` gives.

The golden case then becomes `MakeGallery(true)`, a `Select` of the car and one `DrawGallery()`. The calls it makes and their order are the same as today, and so are the arguments to `MatchesGolden`, so the reference picture should still match. The selection stays in the test body rather than in `MakeGallery`, because the new case has to begin with nothing selected.

Drawing several times in one window is safe only if each picture starts from a clean background. `DrawGallery()` therefore repeats the blanking with 48, 56, 64 at intensity 255 every time, which should cover the previous picture completely. If it did not, traces of an earlier highlight would remain, and the last check of the new case, which expects the starting picture back, would fail. That check thus guards the method as well as the gallery.

The comparison itself is `Compare`, which reports the first and last screen row in which two pictures differ. `PictureWindow::ReadScreen` returns three bytes per pixel with the bottom row first, so screen row y lies at stored row 379 - y in a window 380 pixels high. For example, a difference in stored row 349 is reported as screen row 30. Without that conversion the tile order would appear upside down, and the check on the distance between rows would fail with the wrong sign. Rows are enough here, because plain tiles are stacked vertically and the question is which of them changed.

`Compare` also takes a width, and for the selected pictures I pass `kTilesRight`, which is 4 + 196 = 200. That is the gallery's x position plus `kScrollbarX`, so columns 0 to 199 are compared and the scroll bar and buttons are left out. I do this on purpose. Whether a button such as "Edit" looks different while something is selected is a separate matter, and this case should not decide it by accident. After the selection is cleared I compare the full 320 columns, since by then the whole window should be back to its starting look.

The expected numbers come from the tile's own constants. `PitchFor(false)` is 24 + 2 = 26. Each change must satisfy `rows.bottom - rows.top < pitch`, so it spans at most 26 screen rows, and it must not be empty. From the second prototype on, its top must lie exactly 26 below the previous top. If the box's highlight starts at screen row 5, say, the car's must start at 31 and the villa's at 57. I do not fix the first top at a number, because that would depend on where the tile's black frame ends and its face begins, which this case has no need to know.

Together these checks catch the mistakes that matter. If `Select` left the box highlighted while it selected the car, the difference from the unselected picture would start at the box again and span more than 26 rows, so both the height check and the distance check would fail. If it highlighted nothing, `ASSERT_FALSE(rows.IsEmpty())` would stop the case. If the tiles were stacked in another order than they were added, the distance would no longer be 26. Today none of these faults in plain rows would be noticed by this test, because it draws only the preview layout.

I keep preview tiles out of the new case. With previews on, a tile asks the preview cache for its picture while drawing, and repeated draws might then depend on when that picture is ready. The single draw in the golden case avoids the question. A plain row shows only its face, frame and name, so a repeated draw has no such source of change, which makes it the right state for comparing pictures with one another.

I use an `ASSERT` for the empty check and `EXPECT` for the rest. An empty result leaves top at 380 and bottom at -1, and calculating further with those values would only produce confusing follow-up failures. The distance check is skipped for the first prototype, where `top` is still -1. The loop runs over a `std::vector<EPrototype*>`, because the car and the villa are held as pointers to more specific prototype classes and a plain braced list would not deduce one common type.

Beyond that, `<algorithm>` is needed for `std::equal` and `std::min`, and the comment at the top of the file has to mention the plain rows, since it describes only the golden picture. Nothing in the gallery, the tile or the picture window has to change. The new case runs under the same fixture, so it has the same requirement for a display as the existing one.

@@ -3,7 +3,8 @@
 // shows its framed "PREVIEW" placeholder, drawn with the buttons and the
 // check box in a 320 x 380 window through the engine's OpenGL back end and
 // the toolkit's own fonts, compared with the reference picture in
-// tests/golden.
+// tests/golden. With previews off the tiles are plain rows; pictures of
+// those are compared with one another, one tile selected at a time.
 #include "editor/prototypes/EPrototypeGallery.h"
 
 #include "editor/prototypes/EPrototypeTile.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -31,6 +33,29 @@
 namespace {
 
 constexpr int kGalleryW = 320, kGalleryH = 380;
+// The window column where the tiles of the gallery at x = 4 end.
+constexpr int kTilesRight = 4 + static_cast<int>(EPrototypeGallery::kScrollbarX);
+
+// The screen rows, from the top, between which two pictures differ; both
+// inclusive.
+struct ChangedRows {
+  int top = kGalleryH, bottom = -1;
+  bool IsEmpty() const { return bottom < top; }
+};
+
+// Compares the first width columns of two pictures of the window.
+ChangedRows Compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                    int width) {
+  ChangedRows rows;
+  for (int y = 0; y < kGalleryH; ++y) {
+    // The pictures hold the bottom row first.
+    const size_t at = static_cast<size_t>(kGalleryH - 1 - y) * kGalleryW * 3;
+    if (std::equal(a.data() + at, a.data() + at + width * 3, b.data() + at)) continue;
+    rows.top = std::min(rows.top, y);
+    rows.bottom = y;
+  }
+  return rows;
+}
 
 // A picture of the build tree's base data under its "base:" name.
 std::vector<unsigned char> BasePicture(const std::string& name) {
@@ -97,30 +122,60 @@
     picture.Close();
   }
 
+  // A gallery of the box, the patrol car and the villa, none selected.
+  void MakeGallery(bool previews) {
+    gallery = std::make_unique<EPrototypeGallery>(XRect(4, 4, 312, 372), "gallery",
+                                                  "mod:Prototypes/Objects", nullptr);
+    gallery->GetPreviewsBox()->SetChecked(previews);
+    gallery->SetPreviews(previews);
+    gallery->AddTile("Box", box.get());
+    gallery->AddTile("Patrol car", car.get());
+    gallery->AddTile("Villa", villa.get());
+  }
+  // The gallery's picture on a freshly filled window.
+  std::vector<unsigned char> DrawGallery() {
+    Ostra::Renderer.SetScreenBlanking(48, 56, 64, 255);
+    Ostra::RenderScreenMasks();
+    GFX2D* gfx = GFX2D::GetInstance();
+    gfx->Begin(false);
+    glRenderer->ResetTexture();
+    gallery->Draw();
+    gfx->End();
+    return picture.ReadScreen();
+  }
+
   ostra_test::PictureWindow picture{kGalleryW, kGalleryH};
   std::unique_ptr<XRenderer> glRenderer;
   std::unique_ptr<EPrototypeGallery> gallery;
 };
 
 TEST_F(GalleryPicture, ThreeTilesOneSelectedWithThePreviewPlaceholder) {
-  gallery = std::make_unique<EPrototypeGallery>(XRect(4, 4, 312, 372), "gallery",
-                                                "mod:Prototypes/Objects", nullptr);
-  gallery->GetPreviewsBox()->SetChecked(true);
-  gallery->SetPreviews(true);
-  gallery->AddTile("Box", box.get());
-  gallery->AddTile("Patrol car", car.get());
-  gallery->AddTile("Villa", villa.get());
+  MakeGallery(true);
   gallery->Select(car.get());
-  Ostra::Renderer.SetScreenBlanking(48, 56, 64, 255);
-  Ostra::RenderScreenMasks();
-  GFX2D* gfx = GFX2D::GetInstance();
-  gfx->Begin(false);
-  glRenderer->ResetTexture();
-  gallery->Draw();
-  gfx->End();
-  const std::vector<unsigned char> rgb = picture.ReadScreen();
+  const std::vector<unsigned char> rgb = DrawGallery();
   EXPECT_TRUE(ostra_test::MatchesGolden("gallery", rgb.data(), kGalleryW, kGalleryH,
                                         TARVEX_EDITOR_GOLDEN_DIR));
 }
 
+// Among the tiles a selection changes one row of the gallery, the rows a
+// pitch apart in the order the tiles were added.
+TEST_F(GalleryPicture, SelectingAPlainRowChangesNoOtherTile) {
+  const int pitch = static_cast<int>(EPrototypeTile::PitchFor(false));
+  MakeGallery(false);
+  const std::vector<unsigned char> none = DrawGallery();
+  int top = -1;
+  for (EPrototype* prototype : std::vector<EPrototype*>{box.get(), car.get(), villa.get()}) {
+    gallery->Select(prototype);
+    const ChangedRows rows = Compare(none, DrawGallery(), kTilesRight);
+    ASSERT_FALSE(rows.IsEmpty());
+    EXPECT_LT(rows.bottom - rows.top, pitch);
+    if (top >= 0) {
+      EXPECT_EQ(rows.top, top + pitch);
+    }
+    top = rows.top;
+  }
+  gallery->Select(nullptr);
+  EXPECT_TRUE(Compare(none, DrawGallery(), kGalleryW).IsEmpty());
+}
+
 }  // namespace
